The map pass tests say too little about what the pass sends to the file. The comparison with the cell-by-cell walk looks only at the final bytes and the marks, and the write requests of a successful pass are pinned for just one map. A pass that rewrites far more of the file than it needs to could therefore go unnoticed. The walk also takes its idea of a selected cell from the rule under test.

Please check the writes against the walk, around block boundaries and after failures partway through. Also check every possible cell value against independently stated rules.

The walk comparison asserts two things for each map: `run.bytes` equals `walk.bytes`, and `run.marks` equals `walk.marks`. Both describe the outcome of the pass, and neither describes how it got there. If the pass wrote a complete block back because one cell in it had changed, the final bytes would be identical and both assertions would hold.

The write requests are examined in `WritesOnlyTheStretchesThatHoldSelectedCells`, but for a single map. It has three blocks of 0x11, with zero bytes at 32768 + 100 and 32768 + 2000, and it runs dravimund only. It expects one write at offset 32868 with a count of 1902. That is a good check, but both selected cells lie well inside the middle block, so it says nothing about the first or last cell of a block, or about two selected cells on either side of a boundary.

The second weakness is in the walk itself. It decides with `rule.selects` and rewrites with `rule.firstReplacement` and `rule.secondReplacement`. That is the right way to check the block pass against the single-cell rule, but it makes the walk useless as a judge of the rule. If `selects` and `rewriteBlock` shared the same mistake about some cell value, the walk would make that mistake too and the comparison would agree.

For the writes, I let the walk predict them. `mapcells/clean_map.h` describes `rewriteBlock` as telling where the selected cells of a block lie, from the first to the last, and the existing single-write expectation matches that. So whenever the walk rewrites a cell, it either extends the latest stretch or, if the cell lies in a different block from that stretch, starts a new one. Dividing both offsets by `kBlockSize` is enough to tell the two situations apart.

An alternative is to assert looser properties, for instance that no write exceeds a block and that each selected cell is covered. Those would accept a pass that writes whole blocks all the time, which is exactly the behaviour I want to catch. Since the walk visits the cells in order anyway, predicting the exact list costs only a few lines and gives a much stronger check.

I represent a write as a small `Stretch` with an offset and a count instead of reusing `LoggedRequest`. `LoggedRequest` already has equality, but it declares no stream operator, so a failing comparison would most likely print raw bytes. `Stretch` prints as a count and an offset, which is what someone reading a failure needs. This is why `<ostream>` joins the includes. `WritesOf` filters the log of a `FakeFiles`, and `RunPass` stores its result, together with the largest transfer, so that every test going through `RunPass` can use both.

With the prediction in place, the comparison loop needs just one more assertion, and it then applies to every size, rule and ending the loop goes through. Take a map of three zero bytes. The walk rewrites the cell at offset 0, and the remaining byte is not a whole cell, so the expected list is one write of 2 bytes at 0. A pass that also sent the odd byte back unchanged would satisfy the bytes and marks assertions, but it would fail the new one.

Comparing with the walk alone is not quite enough, because a random map tends to have selected cells close to both ends of each block. The interesting answers for the first and last selected cell are then rarely exercised. I therefore turn the single-map stretch test into a table whose expected writes are spelled out by hand. The existing map stays as one row with the same offset and count, and the limit of 32768 bytes on a transfer is checked for each row.

The row that matters most to me has zeros at 32766 and 32768, the last cell of one block and the first cell of the next. The cells are adjacent in the file, yet they belong to different blocks, so the expected result is 2 bytes at 32766 and then 2 bytes at 32768. Another row puts zeros at the odd offsets 101 and 32869. Those are second bytes of their cells, dravimund looks only at the first byte, and so no write is expected at all.

A block routine that handles several cells at once can also go wrong at particular positions, typically at the start or in the remainder at the end. To cover that, I place one selected cell among kept cells, and then one kept cell among selected cells, at each even offset within 128 bytes of the ends of two blocks. The selected cell must produce exactly one write of 2 bytes at its own offset. The kept cell goes through the walk, because a kept cell at the edge of a block shortens the stretch while one further inside leaves it whole. A single extra byte after the two blocks keeps the odd tail in play.

For the rules, I build a map holding each of the 65536 cell values once, which is 131072 bytes or four blocks. The expected selection is written in the test from the documented meaning: pelloran takes cells in which neither byte is 0xFF, and dravimund takes cells whose first byte is 0x00. The replacements are also literals. For value 0x00FF, pelloran must keep 00 FF, while dravimund must turn it into FF 00. The test asks `selects` for its answer as well as checking the bytes after the pass, so a failure shows which of the two is wrong.

Comparing those large vectors as a whole would work, but a failure message from it would hardly point to the value at fault. I compare cell by cell and put the cell value into the message, and I stop at the first mismatch so that a broken rule does not produce thousands of lines.

The failure cases in the last test count 0x01 bytes, which shows what changed in the file but not which requests were sent. All cells of that map are zero and pelloran selects them all, so each completed block must appear as one write of 32768 bytes, and no further write may be present. That gives an empty list for the size limit, 33 entries for the shortened map and 40 for the map changed after its last write. The local `kBlock` there now derives from `kBlockSize`, so the block size has a single definition, and it remains a `std::size_t` because the surrounding arithmetic uses that type.

The expectations rely on the pass reading blocks that start at multiples of 32768 and sending at most one write for each. The present expectation of one 1902-byte write supports this, as does the shortened case, where the cut before read 34 leaves 33 blocks done. If someone later changes the block size deliberately, these tests will fail, and I think that is right, because the pattern of writes is part of what this pass promises. The added runs use maps of roughly 64 to 128 KiB, so they should cost little next to the multi-megabyte maps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +31,38 @@
 // 2^20; progress marks fall on whole multiples of this counter value.
 constexpr std::int64_t kMiB = 1048576;
 
+// The pass takes the map in blocks of this many bytes and sends at most one write for each.
+constexpr std::int64_t kBlockSize = 32768;
+
+// Where one write lies in the map.
+struct Stretch {
+  std::int64_t offset = 0;
+  std::uint32_t count = 0;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+  // Lets a failed comparison show the writes in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+    return out << stretch.count << " bytes at " << stretch.offset;
+  }
+};
+
+// The writes that `files` was sent, in order.
+std::vector<Stretch> WritesOf(const FakeFiles& files) {
+  std::vector<Stretch> writes;
+  for (const LoggedRequest& r : files.Log()) {
+    if (r.request == Request::kWrite) writes.push_back({r.offset, r.count});
+  }
+  return writes;
+}
+
 // The walk that reads and rewrites the map one cell at a time, through a
 // file position that moves as the target file's does. A cell that is not
 // whole is never rewritten.
 struct WalkResult {
   // The map after the walk.
   Bytes bytes;
+  // The writes that a pass by blocks needs for the same result: for each block with rewritten
+  // cells, one from the first of them to the end of the last.
+  std::vector<Stretch> writes;
   // The mark characters in the order the walk reached them.
   std::string marks;
 };
@@ -61,6 +88,14 @@
       bytes[static_cast<std::size_t>(counter)] = rule.firstReplacement;
       bytes[static_cast<std::size_t>(counter + 1)] = rule.secondReplacement;
       position = counter + 2;
+      // The first rewritten cell of a block starts a stretch; each later one in the same block
+      // lengthens it.
+      if (result.writes.empty() ||
+          result.writes.back().offset / kBlockSize != counter / kBlockSize) {
+        result.writes.push_back({counter, 0});
+      }
+      Stretch& latest = result.writes.back();
+      latest.count = static_cast<std::uint32_t>(counter + 2 - latest.offset);
     }
     counter += 2;
     // The mark is taken from the counter after its step, including any extra step past the last
@@ -77,6 +112,10 @@
   Bytes bytes;
   std::string stream;  // everything the console showed
   std::string marks;   // what stands between "Fixing: [*" and "]"
+  // The writes that the file was sent, in order.
+  std::vector<Stretch> writes;
+  // The largest count asked of one read or write.
+  std::uint32_t largestTransfer = 0;
   // RunToolOn's return value.
   int status = 0;
 };
@@ -138,6 +177,8 @@
   run.status = frame::RunToolOn(ToolFor(rule), console, files, {"tool", "map"});
   run.bytes = files.Bytes("map");
   run.stream = console.StreamBytes();
+  run.writes = WritesOf(files);
+  run.largestTransfer = files.LargestTransfer();
   // If either marker is missing, as on a failed pass, marks stays empty.
   const std::size_t from = run.stream.find("Fixing: [*");
   const std::size_t to = run.stream.find("]\r\nDone.\r\n");
@@ -179,6 +220,43 @@
     // run must leave the map as it is.
     const Bytes once = RunPass(*rule, MixedBytes(5000, 7)).bytes;
     EXPECT_EQ(RunPass(*rule, once).bytes, once);
+  }
+}
+
+TEST(CellRules, EveryCellValueIsKeptOrRewritten) {
+  struct Case {
+    const char* name;
+    const CellRule* rule;
+    // The selection and the replacement are stated here and not taken from the rule, so that a
+    // mistake in the rule cannot hide.
+    bool (*selected)(std::uint8_t first, std::uint8_t second);
+    std::uint8_t firstReplacement;
+    std::uint8_t secondReplacement;
+  };
+  const Case cases[] = {
+      {"pelloran", &kPelloranRule,
+       [](std::uint8_t first, std::uint8_t second) { return first != 0xFF && second != 0xFF; },
+       0x01, 0x00},
+      {"dravimund", &kDravimundRule,
+       [](std::uint8_t first, std::uint8_t) { return first == 0x00; }, 0xFF, 0x00},
+  };
+  // One cell for each of the 65536 values, the first byte being the high one: four blocks.
+  Bytes map;
+  for (int value = 0; value < 65536; ++value) {
+    map.push_back(static_cast<std::uint8_t>(value / 256));
+    map.push_back(static_cast<std::uint8_t>(value % 256));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes now = RunPass(*c.rule, map).bytes;
+    ASSERT_EQ(now.size(), map.size());
+    for (std::size_t at = 0; at < map.size(); at += 2) {
+      const bool selected = c.selected(map[at], map[at + 1]);
+      ASSERT_EQ(c.rule->selects(map[at], map[at + 1]), selected) << "cell value " << at / 2;
+      ASSERT_EQ(now[at], selected ? c.firstReplacement : map[at]) << "cell value " << at / 2;
+      ASSERT_EQ(now[at + 1], selected ? c.secondReplacement : map[at + 1])
+          << "cell value " << at / 2;
+    }
   }
 }
 
@@ -320,32 +398,81 @@
         const PassRun run = RunPass(*rule, map, &walk.bytes);
         ASSERT_EQ(run.bytes, walk.bytes) << "size " << size << " ending " << ending;
         ASSERT_EQ(run.marks, walk.marks) << "size " << size << " ending " << ending;
+        ASSERT_EQ(run.writes, walk.writes) << "size " << size << " ending " << ending;
       }
     }
   }
 }
 
 TEST(MapPass, WritesOnlyTheStretchesThatHoldSelectedCells) {
-  // Three blocks; only the middle one holds cells that dravimund selects.
-  Bytes map(3 * 32768, 0x11);
-  // Both offsets are even, so each zero byte starts a cell that dravimund selects.
-  map[32768 + 100] = 0x00;
-  map[32768 + 2000] = 0x00;
-  FakeConsole console = FakeConsole::Stream();
-  FakeFiles files;
-  files.Create("map", map);
-  console.QueueBytes("k");
-  frame::RunToolOn(ToolFor(kDravimundRule), console, files, {"dravimund", "map"});
-  std::vector<testing_support::LoggedRequest> writes;
-  for (const auto& r : files.Log()) {
-    if (r.request == Request::kWrite) writes.push_back(r);
-  }
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].offset, 32768 + 100);
-  // The single write runs from the first selected cell to the end of the last one: 2000 - 100 + 2
-  // bytes.
-  EXPECT_EQ(writes[0].count, 2000u - 100u + 2u);
-  EXPECT_LE(files.LargestTransfer(), 32768u);
+  struct Case {
+    const char* name;
+    // Where the 0x00 bytes stand among the 0x11 bytes of the map. At an even offset such a byte
+    // starts a cell that dravimund selects; at an odd one it ends a cell that is kept.
+    std::vector<std::int64_t> zeros;
+    std::vector<Stretch> writes;
+  };
+  // The map has three blocks. A write runs from the first selected cell of its block to the end of
+  // the last one.
+  const Case cases[] = {
+      {"no zero byte", {}, {}},
+      {"zero bytes that end their cells", {101, kBlockSize + 101}, {}},
+      {"two cells inside the middle block",
+       {kBlockSize + 100, kBlockSize + 2000},
+       {{kBlockSize + 100, 2000u - 100u + 2u}}},
+      {"first and last cell of the middle block",
+       {kBlockSize, 2 * kBlockSize - 2},
+       {{kBlockSize, 32768u}}},
+      {"neighbours on both sides of a block boundary",
+       {kBlockSize - 2, kBlockSize},
+       {{kBlockSize - 2, 2u}, {kBlockSize, 2u}}},
+      {"first and last cell of the map",
+       {0, 3 * kBlockSize - 2},
+       {{0, 2u}, {3 * kBlockSize - 2, 2u}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes map(static_cast<std::size_t>(3 * kBlockSize), 0x11);
+    for (const std::int64_t at : c.zeros) map[static_cast<std::size_t>(at)] = 0x00;
+    const PassRun run = RunPass(kDravimundRule, map);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.writes, c.writes);
+    EXPECT_LE(run.largestTransfer, 32768u);
+  }
+}
+
+TEST(MapPass, ALoneCellIsToldFromItsNeighboursNearTheBlockEnds) {
+  // Every cell within 128 bytes of an end of one of the two blocks.
+  std::vector<std::int64_t> places;
+  for (const std::int64_t edge : {std::int64_t{0}, kBlockSize, 2 * kBlockSize}) {
+    for (std::int64_t at = edge - 128; at < edge + 128; at += 2) {
+      if (at >= 0 && at < 2 * kBlockSize) places.push_back(at);
+    }
+  }
+  // Two blocks and an odd last byte. Both rules select 00 00 and keep FF FF.
+  const auto size = static_cast<std::size_t>(2 * kBlockSize + 1);
+  for (const CellRule* rule : {&kPelloranRule, &kDravimundRule}) {
+    for (const std::int64_t at : places) {
+      const auto first = static_cast<std::size_t>(at);
+      // One selected cell among kept ones: its two bytes are all that is written.
+      Bytes map(size, 0xFF);
+      map[first] = 0x00;
+      map[first + 1] = 0x00;
+      const PassRun selected = RunPass(*rule, map);
+      map[first] = rule->firstReplacement;
+      map[first + 1] = rule->secondReplacement;
+      ASSERT_EQ(selected.bytes, map) << "selected cell at " << at;
+      ASSERT_EQ(selected.writes, (std::vector<Stretch>{{at, 2u}})) << "selected cell at " << at;
+      // One kept cell among selected ones: it shortens a write only at an end of its block.
+      map.assign(size, 0x00);
+      map[first] = 0xFF;
+      map[first + 1] = 0xFF;
+      const WalkResult walk = WalkCellByCell(*rule, map);
+      const PassRun kept = RunPass(*rule, map);
+      ASSERT_EQ(kept.bytes, walk.bytes) << "kept cell at " << at;
+      ASSERT_EQ(kept.writes, walk.writes) << "kept cell at " << at;
+    }
+  }
 }
 
 TEST(MapPass, DataIsOnStorageBeforeDoneAndTheFileIsReleasedAfter) {
@@ -427,7 +554,7 @@
 // map that another program shortens during the pass, or changes after its
 // last write, fails it with 202, never "Done.".
 TEST(MapPass, RefusedByASizeLimitOrFailedByAnotherProgram) {
-  constexpr std::size_t kBlock = 32768;
+  constexpr auto kBlock = static_cast<std::size_t>(kBlockSize);
   struct Case {
     const char* name;
     void (*prepare)(FakeFiles&);
@@ -466,6 +593,13 @@
     EXPECT_EQ(std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(done), 0x01),
               static_cast<std::ptrdiff_t>(done / 2));
     EXPECT_EQ(std::count(now.begin() + static_cast<std::ptrdiff_t>(done), now.end(), 0x01), 0);
+    // Every cell is selected, so each done block was one whole write, and no other write was sent.
+    std::vector<Stretch> wholeBlocks;
+    for (std::size_t i = 0; i < c.blocksDone; ++i) {
+      wholeBlocks.push_back(
+          {static_cast<std::int64_t>(i * kBlock), static_cast<std::uint32_t>(kBlock)});
+    }
+    EXPECT_EQ(WritesOf(files), wholeBlocks);
     const std::string& shown = console.StreamBytes();
     EXPECT_EQ(shown.find("Done."), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string(c.line) + "\r\nRuntime error " + std::to_string(c.status) +
